When a check on a Lamina fails, the tests do not say legibly what the picture held. In the table of damaged and missing files and in the undo and redo walk, a failure gives the row or step name and two QStringList values that are probably not printed as text. In the id test, a failed lookup of Sevilla gives little more than two indexes. We want failures in these places to show the points held, the unsaved flag and the undo/redo state in plain text, so that the cause can be read from the test log. What is checked must stay the same.

The tests compare point names through Nombres, which returns a QStringList. When such a comparison fails, googletest has to print two lists of QString. The test helpers define no printer for QString, so googletest probably treats each name as a container of QChar and writes out its elements instead of the text. The exact form depends on the googletest and Qt versions, but a reader can hardly count on seeing Madrid there.

The two table loops suffer most, because one line of code serves many cases. In the damaged-file loop, SCOPED_TRACE gives row.name, and then the result of lee is compared with row.leido. If only that boolean differs, nothing tells how far the read got. In the undo walk, each step starts from what the previous step left behind, so one wrong step can make later ones fail too. The trace there holds only paso.que, which does not separate a step that misbehaves from a step that began in the wrong state.

The id test has a narrower gap. After the move, the rename and the removal, indiceDe(sevilla) should be 0. Suppose the target lost its id on the way, for example in renombra. Today the failure shows -1 against 0, and that looks the same whether the target vanished or merely changed id. With the new message, a target that now has id 7 appears as 0: "Sevilla la Vieja" id 7 at (9, 9), next to the id that was looked for. The two causes are then easy to tell apart.

I therefore want one helper, Describe, that turns a Lamina into a line of text, and a small one, Texto, for the expected name lists. Describe gives the index, name, id and place of each point, then the unsaved flag and whether undo and redo are possible. All of this comes from public const members, so describing a picture cannot alter it or call its listeners. The name goes through the QString::arg overload that takes several strings at once, because chained arg calls would misread a name that contains something like %1.

A googletest printer for QString would be the other route. It would have to be found by argument-dependent lookup, so it could not sit in this file's unnamed namespace, and a version seen by only one test file risks clashing with how other test files print the same type. It would also improve only the two compared values, and would still leave out ids, places, the flag and the history. Plain helpers local to this file avoid both problems.

In the loops I use SCOPED_TRACE, so that every check of the same row or step gets the same account without repeating a message on each one. The order matters here. The call under test has to run first, with its result kept in a local variable, because a trace built before lee or haz would describe the old state. The undo walk also needs Describe called before haz, to show where the step began. The flag settings heard go into a trace as well, since an empty banderas is itself a possible failure. Traces are built even when everything passes, but the tables are small and the cost is negligible. In the id test, the text is streamed onto the assertion and is built only on failure.

As an example, take a file with a good Madrid record followed by a damaged one, and suppose lee wrongly kept nothing. Today the log has the row name, a failed list comparison and no other state. With the traces it also has the file's bytes with \r\n escaped, expected names: "Madrid", and read: no points | saved, cannot undo, cannot redo. An empty expected list reads as no names, so it cannot be mistaken for a missing message.

The comparisons keep their expected values, and haz and lee are still called once per step or row. Apart from the added messages, the only visible change in the assertions themselves is that those on haz and lee test the stored results, so googletest names hecho and leido instead of the calls. The traces cover that by naming the step or row. No separate test of the helpers seems worthwhile, because their output is meant for a person reading a failure and nothing depends on its exact wording.

@@ -23,6 +23,30 @@
   QStringList n;
   for (int i = 0; i < p.cuantos(); ++i) n << p.punto(i).nombre;
   return n;
+}
+
+// The names as text, each in quotes, for the messages of failed checks.
+std::string Texto(const QStringList& nombres) {
+  if (nombres.isEmpty()) return "no names";
+  return "\"" + nombres.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What p holds, in one line for the messages of failed checks: each point with its index, name,
+// id and place, then the unsaved flag and whether undo and redo are possible.
+std::string Describe(const comun::Lamina& p) {
+  QStringList puntos;
+  for (int i = 0; i < p.cuantos(); ++i) {
+    const comun::Objetivo& o = p.punto(i);
+    // All in one call to arg, so that a '%' in a name is left as it is.
+    puntos << QStringLiteral("%1: \"%2\" id %3 at (%4, %5)")
+                  .arg(QString::number(i), o.nombre, QString::number(o.id), QString::number(o.x),
+                       QString::number(o.y));
+  }
+  std::string s = puntos.isEmpty() ? "no points" : puntos.join(QStringLiteral("; ")).toStdString();
+  s += p.hayCambios ? " | unsaved" : " | saved";
+  s += p.puedeDeshacer() ? ", can undo" : ", cannot undo";
+  s += p.puedeRehacer() ? ", can redo" : ", cannot redo";
+  return s;
 }
 }  // namespace
 
@@ -129,7 +153,11 @@
     QTemporaryDir dir;
     if (!row.datos.isEmpty()) Escribe(dir.filePath("mapa.PTS"), row.datos);
     comun::Lamina p;
-    EXPECT_EQ(p.lee(dir.filePath("mapa.PTS")), row.leido);
+    const bool leido = p.lee(dir.filePath("mapa.PTS"));
+    SCOPED_TRACE("file bytes: " + testing::PrintToString(row.datos.toStdString()));
+    SCOPED_TRACE("expected names: " + Texto(row.nombres));
+    SCOPED_TRACE("read: " + Describe(p));
+    EXPECT_EQ(leido, row.leido);
     EXPECT_EQ(Nombres(p), row.nombres);
   }
 }
@@ -269,7 +297,14 @@
     SCOPED_TRACE(paso.que);
     // Clears the record of flag settings so that each step is checked only for its own settings.
     banderas.clear();
-    EXPECT_TRUE(paso.haz());
+    // A step starts from what the one before it left, so a failure tells both states.
+    const std::string antes = Describe(p);
+    const bool hecho = paso.haz();
+    SCOPED_TRACE("expected names: " + Texto(paso.nombres));
+    SCOPED_TRACE("before the step: " + antes);
+    SCOPED_TRACE("after the step: " + Describe(p));
+    SCOPED_TRACE("flag settings heard: " + (banderas.empty() ? "none" : banderas));
+    EXPECT_TRUE(hecho) << "the step did not return true";
     EXPECT_EQ(Nombres(p), paso.nombres);
     EXPECT_EQ(p.punto(0).x, paso.x0);
     EXPECT_EQ(bool(p.hayCambios), paso.sinGrabar);
@@ -335,7 +370,8 @@
   p.mueve(1, 9, 9);
   p.renombra(1, "Sevilla la Vieja");
   p.elimina(0);
-  EXPECT_EQ(p.indiceDe(sevilla), 0) << "moved, renamed and moved up a place, still the same target";
+  EXPECT_EQ(p.indiceDe(sevilla), 0) << "moved, renamed and moved up a place, still the same target; looked for id "
+                                    << sevilla << " in " << Describe(p);
   p.anade({"Bilbao", 3, 3});
   // A new point gets a fresh id, never one already in use.
   EXPECT_NE(p.punto(1).id, sevilla);
@@ -343,9 +379,10 @@
   ASSERT_TRUE(p.deshace());
   // The two undos reverse the Bilbao addition and the removal of Madrid, so Sevilla is back at
   // index 1 with the same id; redo moves it to index 0 again.
-  EXPECT_EQ(p.indiceDe(sevilla), 1) << "undoing the removal puts it back under its id";
+  EXPECT_EQ(p.indiceDe(sevilla), 1) << "undoing the removal puts it back under its id; looked for id " << sevilla
+                                    << " in " << Describe(p);
   ASSERT_TRUE(p.rehace());
-  EXPECT_EQ(p.indiceDe(sevilla), 0);
+  EXPECT_EQ(p.indiceDe(sevilla), 0) << "looked for id " << sevilla << " in " << Describe(p);
   EXPECT_EQ(p.indiceDe(12345), -1);
   EXPECT_EQ(p.punto(7).id, 0) << "past the last there is no target";
 }
